The save-file benchmarks time encoding, decoding, saving and loading for a single late-game profile. They don't show what a new game costs or how the time grows as the profile does, and they don't report how large the encoded profile is. Please measure all four operations for a new, a mid-game and a late-game profile, as separately named results that each show the encoded size. The 1 ms targets stay as they are. If a saved profile doesn't load back, the load benchmark should report an error instead of a time.

Each of the four benchmarks builds its input from `LateGameProfile()` and is registered once with `BENCHMARK`. The output is therefore one row per operation, for one shape of profile. That answers whether the heaviest case stays under the 1 ms target, but nothing else. If `BM_WriteProfileBytes` gets slower, the row doesn't say whether a fixed cost rose or the cost per byte of text did. If `BM_SaveToDisk` is slow, it doesn't say whether the size of the data matters at all next to the flush.

A new game is also a different kind of input, not just a smaller one. In a default `PlayerProfile` the six code members are empty, and `NrbfWriter` writes empty texts as null records. `prestigePoints` and `money` are both "0", and equal texts are written once and then referred to. A default profile therefore leans on null records and a member reference, whereas the late-game profile is probably dominated by copying long strings. I want both ends, plus a point between them, so that growth with size can be seen.

The simplest structure is to let each benchmark function take the profile as a second parameter and register it through `BENCHMARK_CAPTURE`. The library's `Arg` with `state.range(0)` would also work, but a stage number would then have to be mapped back to a profile inside every function, and the rows would end in 0, 1 and 2. With captures the rows read `BM_WriteProfileBytes/Fresh`, `/MidGame` and `/LateGame`. Twelve registrations are a little repetitive, but a macro to hide them would cost more in clarity than it saves.

`FreshProfile` simply returns a default `PlayerProfile`, so it follows the model if the defaults ever change. `MidGameProfile` starts from `LateGameProfile()` and shortens the texts that make the file large: 12 characters of `prestigePoints`, 40 of `money`, 350 each of `heroCode` and `barrackCode`, and 225 of `artifactCode`. I leave the integers alone, because they are 32-bit values and their magnitude shouldn't affect the encoded size. `resize` only shortens a string that is longer than the new length, and otherwise pads it with null characters. I therefore still have to check that the late-game texts exceed these lengths.

Times for different stages are hard to compare without knowing the size behind each one. `ReportEncodedBytes` encodes the profile once more after the timed loop and stores the length in an `encoded_bytes` counter. I considered `SetBytesProcessed`, but a derived throughput would mislead for `BM_SaveToDisk`, where waiting for the flush probably outweighs the bytes written. A plain size next to the time lets the reader judge. The extra encoding happens outside the loop, so it isn't part of the measurement.

Loading needs more care once the input varies. `SerializationManager::Load` rejects a file that fails `ProfileCheck`, and a rejected file that can be read is copied aside under a new name on each call. Today `BM_LoadFromDisk` passes whatever `Load` returns to `DoNotOptimize`, so a rejected profile would yield a plausible time that really measures logging and copying. I expect the default profile to be accepted, since a new game presumably has to be saved, but I don't want the benchmark to depend on that silently. One `Load` before the loop settles it: if it gives nothing, the row is marked with `SkipWithError` and the loop never starts. The same check catches a setup `Save` that left no file behind, because `Load` returns nothing for a missing file too.

For a concrete comparison, take the write benchmark. At present it produces the single row `BM_WriteProfileBytes`, with a time and no size. Afterwards the `Fresh` row encodes a profile whose only non-empty texts are "0", "0" and "10", while the `MidGame` row encodes 925 characters across `heroCode`, `barrackCode` and `artifactCode`. Each row carries its own `encoded_bytes`, so the gap between them can be read as a cost against size.

The visible consequence is the naming. The row without a suffix disappears, and its direct successor is the `LateGame` one, which still takes its input from `LateGameProfile()`. An unanchored `--benchmark_filter` on the old name still matches and now selects three rows, but a filter that ends in `$` right after the old name no longer matches anything. Anyone comparing against saved output has to pair the old row with the `/LateGame` row. The target comments can stay, because a limit of 1 ms per operation makes sense for the smaller profiles as well.

There is no assertion to add here, but a short run should confirm a few things. All twelve rows should appear, with `encoded_bytes` rising from `Fresh` through `MidGame` to `LateGame`. For any given stage the counter should be the same across the four operations, because it always comes from encoding the same profile. None of the three load rows should show the error. If one does, that stage's profile isn't realistic enough to load, and the profile should be corrected, not the check.

@@ -1,4 +1,5 @@
-// Save-file speed: encoding and decoding in memory, and the whole Save / Load through the disk.
+// Save-file speed: encoding and decoding in memory, and the whole Save / Load through the disk,
+// each for a new, a mid-game and a late-game profile.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,19 +33,43 @@
     return p;
 }
 
+// A profile some way into the game: the late-game one with shorter amounts and roster codes.
+PlayerProfile MidGameProfile() {
+    PlayerProfile p = LateGameProfile();
+    p.prestigePoints.resize(12);
+    p.money.resize(40);
+    p.heroCode.resize(350);
+    p.barrackCode.resize(350);
+    p.artifactCode.resize(225);
+    return p;
+}
+
+// A new game: every member at its default, so the codes are empty and become null records.
+PlayerProfile FreshProfile() { return {}; }
+
+// Shows the encoded size beside the time, so that the stages can be compared. Call it after the loop.
+void ReportEncodedBytes(benchmark::State& state, const PlayerProfile& profile) {
+    state.counters["encoded_bytes"] = static_cast<double>(NrbfWriter::Write(profile).size());
+}
+
 // Target: at most 1 ms per write.
-void BM_WriteProfileBytes(benchmark::State& state) {
-    const PlayerProfile profile = LateGameProfile();
+void BM_WriteProfileBytes(benchmark::State& state, const PlayerProfile& profile) {
     for (auto _ : state) benchmark::DoNotOptimize(NrbfWriter::Write(profile));
+    ReportEncodedBytes(state, profile);
 }
-BENCHMARK(BM_WriteProfileBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteProfileBytes, Fresh, FreshProfile())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteProfileBytes, MidGame, MidGameProfile())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteProfileBytes, LateGame, LateGameProfile())->Unit(benchmark::kMicrosecond);
 
 // Target: at most 1 ms per read.
-void BM_ReadProfileBytes(benchmark::State& state) {
-    const std::string bytes = NrbfWriter::Write(LateGameProfile());
+void BM_ReadProfileBytes(benchmark::State& state, const PlayerProfile& profile) {
+    const std::string bytes = NrbfWriter::Write(profile);
     for (auto _ : state) benchmark::DoNotOptimize(NrbfReader::Read(bytes));
+    ReportEncodedBytes(state, profile);
 }
-BENCHMARK(BM_ReadProfileBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadProfileBytes, Fresh, FreshProfile())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadProfileBytes, MidGame, MidGameProfile())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadProfileBytes, LateGame, LateGameProfile())->Unit(benchmark::kMicrosecond);
 
 class TempDataDir {
 public:
@@ -64,21 +89,31 @@
 };
 
 // Target: at most 1 ms per save, including the flush to disk (depends on the disk under /tmp).
-void BM_SaveToDisk(benchmark::State& state) {
+void BM_SaveToDisk(benchmark::State& state, const PlayerProfile& profile) {
     TempDataDir data;
-    const PlayerProfile profile = LateGameProfile();
     for (auto _ : state) benchmark::DoNotOptimize(SerializationManager::Save("SAVEDATA", profile));
+    ReportEncodedBytes(state, profile);
 }
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveToDisk, Fresh, FreshProfile())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveToDisk, MidGame, MidGameProfile())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveToDisk, LateGame, LateGameProfile())->Unit(benchmark::kMicrosecond);
 
 // Target: at most 1 ms per load.
-void BM_LoadFromDisk(benchmark::State& state) {
+void BM_LoadFromDisk(benchmark::State& state, const PlayerProfile& profile) {
     TempDataDir data;
-    SerializationManager::Save("SAVEDATA", LateGameProfile());
+    SerializationManager::Save("SAVEDATA", profile);
     const std::filesystem::path path = SerializationManager::SavePath();
+    // Load keeps a rejected file aside on every call; the loop would time that instead of loading.
+    if (!SerializationManager::Load(path)) {
+        state.SkipWithError("the saved profile does not load back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SerializationManager::Load(path));
+    ReportEncodedBytes(state, profile);
 }
-BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFromDisk, Fresh, FreshProfile())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFromDisk, MidGame, MidGameProfile())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFromDisk, LateGame, LateGameProfile())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ulvo
